In the benchmark helpers, `demand` and `row` each keep their own copy of what happens once a figure is judged: setting the missed flag and choosing between "holds" and "MISSED". `row` also works out an outcome for `TOLD` goals, which cannot miss, and ends with file handling for `FXM_BENCH_ROWS` that tests the same path twice. Please remove this duplication and make `row` easier to follow, so that the printed word and the flag behind `--strict` cannot drift apart. Printed text, rows written to the file, error message and exit status must all stay as they are.

`demand` and `row` both do the same thing after a comparison. Each computes a `holds` boolean, folds it into `program.missed` with `program.missed || !holds`, and later turns the same boolean into "holds" or "MISSED" inside a `printf`. The flag and the word are two views of one outcome, but nothing ties them together. Someone who touches one function can print a miss without recording it, and a `--strict` run would then pass although its output says "MISSED".

`row` has two further problems of its own. It computes `value` and `holds` for every goal, and needs a special case at the front of the `holds` expression so that `TOLD` always comes out true. Further down it tests `goal.kind != goal_t::TOLD` again to decide whether to print a goal at all. The end of the function deals with `FXM_BENCH_ROWS` by first folding "no path" and "open failed" into one null `file`, and then separating them again with `path != nullptr && file == nullptr`, followed by a second check of `file`.

For the shared part I want one static function, `verdict`, which takes the boolean, updates `program.missed` and returns the word to print. Any caller that prints the word has then recorded the outcome as well. I considered a function that also does the comparison, but `demand` has a single at-most test while `row` chooses between `>=` and `<=` by goal kind, so it would need a direction parameter that `demand` has no use for. Taking a boolean keeps each comparison next to the data that decides it. The comment at the top of the file says that `demand` and `row` set the flag, so it should now name `verdict` as the place where that happens.

In `row`, the judgement can move inside the existing `goal.kind != goal_t::TOLD` branch. A `TOLD` row never reaches `verdict`, which is safe because today its `holds` is always true and the assignment leaves `program.missed` as it was. The special case then disappears from the expression. The file handling becomes `append_row`, which returns early when the variable is unset and exits with status 1 when `fopen` fails. It stays the last step of `row`, so the line on standard output is still printed before a bad path can end the program.

Take a `demand` with value 23.4, limit 20 and unit "%". Today `holds` is false, the flag is set and the line ends in "at most 20%: 23.4%, MISSED". With `verdict(value <= limit)` the flag is set and the text is the same. The call sits among the `printf` arguments, whose evaluation order is unspecified, but `verdict` touches only `program.missed`, and no other argument reads it.

Now take a row with figure 850, limit 1000 and the goal `RATIO_AT_LEAST` 0.9. The ratio is 0.85, so both versions print "ratio 0.850, goal ratio_at_least 0.9: MISSED" and set the flag. The same figures with a `TOLD` goal print the ratio and no goal, and the flag is untouched either way. The line in the rows file still carries the kind and the goal value in both cases, because `row` passes `kinds[goal.kind]` and `goal.value` on to `append_row`.

One edge case is worth protecting. If a figure is NaN and its limit is not `NO_LIMIT`, both `<=` and `>=` are false, so today it counts as a miss for every kind except `TOLD`. I therefore keep the comparisons in their present direction and do not rewrite any of them as a negated opposite, which would turn NaN into a pass. `verdict` also has to keep the `||`, so that a later success cannot clear an earlier miss.

A test should pin the printed lines for the four goal kinds, each once inside and once outside its goal where it can miss, and check `demand_missed` under `--strict` after a miss followed by a success. It should also cover `FXM_BENCH_ROWS` unset, set to a writable file that receives two rows, and set to a path that cannot be opened. Both signatures stay the same, so the benchmarks that call `demand` and `row` need no change.

@@ -2,9 +2,9 @@
  * Keeps the run's options and whether any demand or row was missed in one static record, prints
  * demands and rows, and provides the clock, sleep, summary and threaded timing helpers.
  * take_options has to run first, because full_or_quick and demand_missed read the flags it sets.
- * demand and row only ever set the missed flag, and demand_missed reports it when --strict is
- * given. time_each lines its threads up on a barrier, so each one collects its own samples before
- * appending them under a mutex.
+ * demand and row report through verdict, which only ever sets the missed flag, and demand_missed
+ * reports it when --strict is given. time_each lines its threads up on a barrier, so each one
+ * collects its own samples before appending them under a mutex.
  */
 #include "figures.h"
 
@@ -26,6 +26,13 @@
 static struct {
     bool quick, strict, missed;
 } program;
+
+// Records a miss for demand_missed, and returns the word to print for the outcome.
+static const char *verdict(bool holds)
+{
+    program.missed = program.missed || !holds;
+    return holds ? "holds" : "MISSED";
+}
 
 void take_options(int argc, char **argv)
 {
@@ -64,9 +71,24 @@
 
 void demand(const char *what, double value, double limit, const char *unit)
 {
-    const bool holds = value <= limit;
-    program.missed = program.missed || !holds;
-    printf("Demand: %s at most %g%s: %.3g%s, %s\n", what, limit, unit, value, unit, holds ? "holds" : "MISSED");
+    printf("Demand: %s at most %g%s: %.3g%s, %s\n", what, limit, unit, value, unit, verdict(value <= limit));
+}
+
+// Appends one row to the file that FXM_BENCH_ROWS names, if it is set.
+static void append_row(const char *name, double figure, double limit, const char *unit, const char *kind, double goal)
+{
+    const char *path = getenv("FXM_BENCH_ROWS");
+    if (path == nullptr)
+        return;
+    // The file is opened for appending and closed for each row, so rows from several programs
+    // collect in one file; a path that cannot be opened ends the program with status 1.
+    FILE *file = fopen(path, "a");
+    if (file == nullptr) {
+        fprintf(stderr, "Cannot write to %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fprintf(file, "%s\t%.6g\t%.6g\t%s\t%s\t%g\n", name, figure, limit, unit, kind, goal);
+    fclose(file);
 }
 
 void row(const char *name, double figure, double limit, const char *unit, goal_t goal)
@@ -76,28 +98,16 @@
     // Without a limit the ratio is 0, so a RATIO_AT_MOST goal then holds for any value of at least
     // 0.
     const double ratio = limit != NO_LIMIT ? figure / limit : 0;
-    const double value = goal.kind == goal_t::FIGURE_AT_MOST ? figure : ratio;
-    const bool holds =
-        goal.kind == goal_t::TOLD || (goal.kind == goal_t::RATIO_AT_LEAST ? value >= goal.value : value <= goal.value);
-    program.missed = program.missed || !holds;
     printf("Row: %-22s %10.4g %s", name, figure, unit);
     if (limit != NO_LIMIT)
         printf(", limit %.4g, ratio %.3f", limit, ratio);
-    if (goal.kind != goal_t::TOLD)
-        printf(", goal %s %g: %s", kinds[goal.kind], goal.value, holds ? "holds" : "MISSED");
+    if (goal.kind != goal_t::TOLD) {
+        const double value = goal.kind == goal_t::FIGURE_AT_MOST ? figure : ratio;
+        const bool holds = goal.kind == goal_t::RATIO_AT_LEAST ? value >= goal.value : value <= goal.value;
+        printf(", goal %s %g: %s", kinds[goal.kind], goal.value, verdict(holds));
+    }
     printf("\n");
-    const char *path = getenv("FXM_BENCH_ROWS");
-    // The file is opened for appending and closed for each row, so rows from several programs
-    // collect in one file; a path that cannot be opened ends the program with status 1.
-    FILE *file = path != nullptr ? fopen(path, "a") : nullptr;
-    if (path != nullptr && file == nullptr) {
-        fprintf(stderr, "Cannot write to %s: %s\n", path, strerror(errno));
-        exit(1);
-    }
-    if (file == nullptr)
-        return;
-    fprintf(file, "%s\t%.6g\t%.6g\t%s\t%s\t%g\n", name, figure, limit, unit, kinds[goal.kind], goal.value);
-    fclose(file);
+    append_row(name, figure, limit, unit, kinds[goal.kind], goal.value);
 }
 
 // ------------------------------------------------------------------------------------------------------------ figures
